Several checks in the pattern and mirror tests cannot tell a copy in the right place from one in the wrong place. They compare step names, solid counts and volumes, and a mirror across the wrong plane leaves all of these unchanged. The symmetry check on joined mirrors even holds for an empty bounding box. Make the tests for grid, circular and mirrored copies, for patterned cuts, for patterns of whole bodies and for joined mirrors also fail when the result lies in the wrong place. Keep the existing checks as strict as they are.

The table-driven test of instance order makes copies by a grid, a circle and a mirror, and then compares three things: the instance steps on the faces, the number of solids, and the volume. None of these depends on where a copy lies. The steps are names, the count is a count, and a rigid motion or a reflection preserves volume. A pattern that puts every copy in the wrong place therefore passes, as long as the copies stay separate and carry the right steps.

The mirror row shows this most plainly. The seed's top face is centred on (10, 10), and the mirror plane is `kOriginPlaneYZ`, so the image belongs at (-10, 10). If the walk reflected across XZ instead, the image would be centred on (10, -10). It would still be one solid of volume 500 with the single mirror step {1, 0}, so the present checks accept it. The grid row has the same hole: if the second row were stepped along z instead of y, there would still be five separate solids with a total volume of 2500.

The other tests share the cause. The test of the cut on an outside target counts three wall faces made by the cut, but three holes at the wrong positions along the plate would give the same count. The test where a cut works on the pattern's own copies compares volume and solid count. The pattern of bodies also relies on the solid count, the volume and the steps.

The join test looks as if it does check position, because it compares the low and high x of the body's box. But it only asks that one be the negative of the other, which holds for a symmetric box of any width. It also holds for no box at all: `Model::box` returns a zeroed array when the bounds cannot be read, and 0 equals -0. So the check needs a known extent beside it, and the symmetry comparison itself can stay exactly as it is.

My first thought is to compare bounding boxes everywhere. For the mirror row that would be enough, but for the grid a box only sees the outermost copies, and an inner instance could drift without changing it. I prefer something that pins each copy. Every copy in these tests is an upright block, so the centre of its top face identifies its place. The fixtures already read planar faces and their centroids through `geom::faceCount` and `geom::faceAt`, so this needs no new access to the geometry.

The helper, `expectTops`, takes a body, a height and a list of expected centres. It visits the planar faces whose centroid lies at that height and strikes each one off the list. A face that matches no remaining centre is a failure that prints where it lies, and a centre left at the end is a failure that prints what is missing. Two copies on the same spot also fail, because the first uses up the centre. I deliberately leave order out of it, since the step comparison already covers the order of the names, and I do not want to assume how the faces are numbered.

Selecting faces by centroid height rather than by normal is a deliberate choice. The side walls of a block 5 high have their centroid at 2.5, so they never qualify at height 5. Nothing then depends on how the normal of a mirrored face is reported, which is a separate question from where the copy lies. A body or face that cannot be read stops the helper with a fatal assertion, so a failed read cannot pass as an empty set of faces.

The tolerance is 0.01 mm. The steps in these tests are at least 15 mm, so any plausible misplacement is far larger, while small numeric error in the centroid of a rotated or pierced face stays inside it. The height uses the same tolerance, since the centroids of the nearest other planar faces are half a millimetre or more away.

With this in place, the mirror row under the wrong plane reports a top face at (10, -10) and no top face at (-10, 10). The grid row expects (30, 10), (50, 10), (10, 30), (30, 30) and (50, 30), so a second row raised along z leaves the three centres at y = 30 unmatched. The circle of four at 90 degrees expects (-10, 10), (-10, -10) and (10, -10). That set is the same for either sense of rotation, so the check does not depend on which way the axis line points.

The plate with three holes needs another probe, because its top is one face whose centre says little about single holes. `holeTop` already finds the top circle of a hole near a given point, so I ask it at x = 5, 25 and 45 and require an edge each time. I only ask that the list is not empty, because how many edges make up the circle is not what this test is about. For the cut that works on copies, both probes apply: tops at (25, 5) and (45, 5), and a hole edge at the same two points.

For the pattern of two bodies, the heights separate them. Copies of the first body have tops at height 5, centred on (20, 5) and (35, 5), and copies of the second at height 2, centred on (20, 25) and (35, 25). The join test gains the high end of the box: 10 when the body starts at 0, and 15 when it starts at 5. Together with the symmetry comparison this fixes both ends, and a zeroed box now fails because 0 is not near 10.

All the expected positions follow from the dimensions given to the pads, the steps and the planes, so a correct walk should satisfy them without any change elsewhere. The one thing I take from the fixtures is that a pad's rectangle has its corner at the given point, which the hole and touching-mirror tests already depend on. Every existing comparison stays with its present tolerance, and no other test is affected, because the helper lives in the local `Patterns` fixture.

@@ -59,6 +59,30 @@
   }
   std::vector<Id> topEdges(Id body, double z) {
     return edges(body, [&](const double* p) { return std::abs(p[2] - z) < 1e-6; });
+  }
+  // The planar faces at height z are centred on exactly these points (x, y), in any order.
+  // 0.01 is far below every step used here and far above the error of a centroid.
+  void expectTops(Id body, double z, std::vector<std::pair<double, double>> centres) const {
+    constexpr double kNear = 0.01;
+    auto count = geom::faceCount(shape(body));
+    ASSERT_TRUE(count) << "the faces of body " << body << " cannot be read";
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      auto f = geom::faceAt(shape(body), i);
+      ASSERT_TRUE(f) << "face " << i << " of body " << body << " cannot be read";
+      if (!f->planar || std::abs(f->centroid[2] - z) > kNear) continue;
+      const double x = f->centroid[0], y = f->centroid[1];
+      auto at = std::find_if(centres.begin(), centres.end(), [&](const std::pair<double, double>& c) {
+        return std::hypot(x - c.first, y - c.second) < kNear;
+      });
+      if (at == centres.end()) {
+        ADD_FAILURE() << "unexpected top face at (" << x << ", " << y << ")";
+      } else {
+        centres.erase(at);
+      }
+    }
+    for (const auto& c : centres) {
+      ADD_FAILURE() << "no top face at (" << c.first << ", " << c.second << ")";
+    }
   }
   std::size_t solids(Id body) const { return geom::solidCount(shape(body)); }
   // The instance steps on the body's faces, in the order they first appear.
@@ -92,14 +116,19 @@
     std::function<Id(Patterns&, Id)> make;
     NameStepKind kind;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> slots;
+    // Where the copies' top faces are centred; the seed's is centred on (10, 10).
+    std::vector<std::pair<double, double>> tops;
   };
   const Case cases[] = {
       {"grid 3 x 2", [](Patterns& m, Id e) { return m.grid({e}, false, 3, 20, 2, 20); }, NameStepKind::pattern,
-       {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+       {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+       {{30, 10}, {50, 10}, {10, 30}, {30, 30}, {50, 30}}},
       {"circle of 4", [](Patterns& m, Id e) { return m.circular({e}, 4, 90); }, NameStepKind::pattern,
-       {{1, 0}, {2, 0}, {3, 0}}},
+       {{1, 0}, {2, 0}, {3, 0}},
+       {{-10, 10}, {-10, -10}, {10, -10}}},
       {"mirror", [](Patterns& m, Id e) { return m.mirror({e}, false, doc::planeRef(kOriginPlaneYZ)); },
-       NameStepKind::mirror, {{1, 0}}},
+       NameStepKind::mirror, {{1, 0}},
+       {{-10, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +144,8 @@
     EXPECT_EQ(m.steps(made), stepsOf(c.kind, made, c.slots));
     EXPECT_EQ(m.solids(made), c.slots.size());
     EXPECT_NEAR(m.volume(made), 500.0 * c.slots.size(), 1e-3);
+    // Names, count and volume are the same wherever the copies lie.
+    m.expectTops(made, 5, c.tops);
     testing::expectSettled(m.d, m.cache, r);
   }
 }
@@ -144,6 +175,10 @@
   ASSERT_EQ(m.output(pattern).bodies.size(), 1u);
   EXPECT_EQ(m.output(pattern).bodies[0].body, plate);
   EXPECT_EQ(m.facesMadeBy(plate, cut, FaceRole::wall), 3u);
+  // The seed's hole at x = 5 and its copies 20 and 40 further along.
+  for (double x : {5.0, 25.0, 45.0}) {
+    EXPECT_FALSE(m.holeTop(plate, x, 10).empty()) << "no hole at x = " << x;
+  }
 }
 
 TEST(RebuildInstances, ACutOfANewBodySeedCutsThePatternsCopiesAndSeedsSortByTimeline) {
@@ -159,6 +194,11 @@
   EXPECT_NEAR(m.volume(block), holed, kChord);
   EXPECT_NEAR(m.volume(pattern), 2 * holed, 2 * kChord);
   EXPECT_EQ(m.solids(pattern), 2u);
+  // The block is centred on (5, 5): so are its copies on their own places, each with its hole.
+  m.expectTops(pattern, 5, {{25, 5}, {45, 5}});
+  for (double x : {25.0, 45.0}) {
+    EXPECT_FALSE(m.holeTop(pattern, x, 5).empty()) << "no hole at x = " << x;
+  }
   // The cut changed the pattern's own body, not the block.
   ASSERT_EQ(m.output(pattern).bodies.size(), 1u);
   EXPECT_EQ(m.output(pattern).bodies[0].body, pattern);
@@ -261,6 +301,8 @@
     EXPECT_EQ(m.f(mirror).state, c.warned ? FeatureState::warned : FeatureState::ok);
     EXPECT_EQ(m.f(mirror).failure, c.warned ? "the mirrored copy of '" + m.f(body).name + "' does not touch it" : "");
     EXPECT_EQ(m.box(body)[0], -m.box(body)[3]);
+    // The body itself reaches from c.x to c.x + 10; an unread box is all zeros and symmetric too.
+    EXPECT_NEAR(m.box(body)[3], c.x + 10, 1e-3);
   }
 }
 
@@ -274,6 +316,9 @@
   EXPECT_EQ(r.bodies, (std::vector<Id>{a, b, pattern}));
   EXPECT_EQ(m.solids(pattern), 4u);
   EXPECT_NEAR(m.volume(pattern), 2 * (500 + 200), 1e-3);
+  // `a` is 5 high and centred on (5, 5), `b` 2 high and on (5, 25); the copies are 15 and 30 along x.
+  m.expectTops(pattern, 5, {{20, 5}, {35, 5}});
+  m.expectTops(pattern, 2, {{20, 25}, {35, 25}});
   EXPECT_EQ(m.steps(pattern), stepsOf(NameStepKind::pattern, pattern, {{1, 0}, {2, 0}}));
 }
 
